Several canvas mouse tests pass without checking what they are there to show. Control-point and rotation drags look at one or two values and at no undo step. The click that ought to select another layer's object is never released, and only Shift is tried among the modifiers that must not select. A click with mouse selection off is not checked for its selection, a menu command runs even if the menu does not offer it, and changing a point's type is judged by positions alone. Make these tests fail when that behaviour breaks, without loosening existing checks.

The weakness is in what these tests conclude, not in how they drive the canvas. In each place the right events are sent, or nearly so, and then the assertions stop short of the behaviour the comment or case name announces. A regression there would leave the suite green. I want to close those gaps in place, keep every existing expectation, and expect only results that follow from the stated geometry or from behaviour the tests already describe.

The handle-drag test is the clearest case. After the rotation drag it reads only Angle, and after the control-point drag it reads only X and OffsetX. It does not look at Y, OffsetY, the scales, the history or undo. Its comment says that the control point keeps the picture in place, which is a statement about both axes, yet only the horizontal one is examined.

Take the existing drag from (120, 120) to (125, 120). If a fault also moved the element to Y 30, the present checks would still pass, because X is 25 and OffsetX is 15. With the whole geometry compared, the expected values are position (25, 20), both scales 1, angle 0 and offsets (15, 10), so a Y of 30 fails at once.

I turn the two drags into a small table that starts each case from centreRed and compares through expectGeometry. That helper uses the same 0.01 tolerance for the angle and the position as the present checks, so nothing is loosened. Offsets are not part of Geometry, and I would rather not widen that struct for one test, so the table carries them separately and the loop checks them itself.

I also want a control-point drag that moves on both axes. From (120, 120) to (125, 115) at 100 percent, the position becomes (25, 15) and the offsets become (15, 5). Position minus offset is (10, 10) before and after, and with scale 1 and angle 0 that is precisely what keeping the picture in place means. Five pixels each way matches the distance the existing drag already uses.

Each of these drags changes the element, so each should add one step to the history and leave no drag in progress. Undo should then give back position (20, 20), angle 0 and offsets (10, 10). Offsets matter most here: a history that restored the position but not the registration point would shift the picture, and only an offset check after undo reveals it. The easing of 30 that centreRed probably sets should also survive, since the handles do not touch it.

The panning test has a comment saying that a plain press on another layer's object does not pan because the release selects it. The body presses, drags to (100, 100), checks that both bars stay at 0 and ends. No release is ever sent, so the second half of the sentence is untested and the button is still held when the test finishes.

I finish that gesture. Before the release, the selected row must still be 1, which shows that neither the press nor the move selects. Then I move back to (150, 140), release there and expect row 2. I return to the object deliberately: what a release far from the pressed object should do is a separate question, and this comment does not settle it. The bar checks stay where they are, while the mouse is away from the start, because after the return a wrongly started pan could have cancelled itself out.

The click-selection test says that Shift, Ctrl or Alt never select, but it tries only Shift. Ctrl and Alt are the more interesting ones, since each starts an action of its own on the canvas. If a Ctrl click at (135, 135) selected row 2, the present lines would not notice. In the wider version the same click must leave row 3 selected and its layer edited.

I run that check for Shift, Ctrl, Alt, and Ctrl with Alt. Alt clicks zoom, so the click at (135, 135) would no longer start from the same view in the following round. Each round therefore puts both bars at 0 and the zoom at 100 before selecting row 3 again. I also assert that hovering finds row 2 first; otherwise a click that had nothing under it would pass for the wrong reason.

With blMouseSelect off, the present code checks that clickBlue returns 0, which is the hit layer read after hovering. The helper goes on to press and release, and the outcome of that click is ignored. Row 1 was selected just before, so I expect row 1 afterwards. It is a small check, but it separates not outlining an object from not selecting it.

The command helper opens the menu, requires that it offers something, finds the item by object name and triggers it. findChild also returns hidden actions, and trigger on a hidden action can still run its handler unless the action is explicitly disabled. If the menu offered only adding a point at a place where a test asks for removal, the removal could still go through. Asserting that the item is visible makes the helper behave like a user, who can only choose what is shown.

The step named change type expects the points (40, 20) and (60, 20), the same positions as before it. A command that recorded a step without changing any type would satisfy that. I check the types right after the command: the first point is Control and the second is still OnPath. The second half guards against retyping the wrong point, which no position can show. A separate list of types for all steps would be heavier, because this is the only one of them that is about a type.

I considered adding new tests instead, but these gaps sit inside tests that already build the right situation, and separate ones would repeat the setup. I leave out exact results that depend on scroll ranges, since I would have to guess them. What still has to be checked by running the suite is the release after moving away and back. I expect it to pass, because MainCanvas describes hovering as belonging to moves without the left button, so the hit row should probably survive the drag.

@@ -239,14 +239,42 @@
     const PointF ctrl = bounds().ptCtrl();
     const PointF rotate = bounds().ptRotate();
     ASSERT_EQ(QPointF(ctrl.x, ctrl.y), QPointF(120, 120));
-    // The rotation handle lies above the control point; a quarter turn to its right.
-    dragFromTo({rotate.x, rotate.y}, {ctrl.x + 30, ctrl.y});
-    EXPECT_NEAR(shownElement(1).Angle(), 90, 0.01);
-    // The control point moves the registration point and keeps the picture in place.
-    centreRed();
-    dragFromTo({120, 120}, {125, 120});
-    EXPECT_NEAR(shownElement(1).X(), 25, 0.01);
-    EXPECT_NEAR(shownElement(1).OffsetX(), 15, 0.01);
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        Geometry expected;
+        float offsetX, offsetY;
+    };
+    const Case cases[] = {
+        // The rotation handle lies above the control point; a quarter turn to its right.
+        {"rotation handle",
+         {rotate.x, rotate.y},
+         {ctrl.x + 30, ctrl.y},
+         {20, 20, 1, 1, 90},
+         10,
+         10},
+        // The control point moves the registration point and keeps the picture in place: the
+        // position and the offsets change alike.
+        {"control point sideways", {120, 120}, {125, 120}, {25, 20, 1, 1, 0}, 15, 10},
+        {"control point on both axes", {120, 120}, {125, 115}, {25, 15, 1, 1, 0}, 15, 5},
+    };
+    for (const Case& c : cases) {
+        centreRed();
+        const std::int32_t before = history().Count();
+        dragFromTo(c.from, c.to);
+        expectGeometry(shownElement(1), c.expected, c.name);
+        EXPECT_NEAR(shownElement(1).OffsetX(), c.offsetX, 0.01) << c.name;
+        EXPECT_NEAR(shownElement(1).OffsetY(), c.offsetY, 0.01) << c.name;
+        EXPECT_EQ(shownElement(1).Edging(), 30) << c.name << ": what the handles do not edit";
+        EXPECT_EQ(history().Count(), before + 1) << c.name;
+        EXPECT_EQ(bounds().DragStatus(), 0) << c.name;
+        // Undo gives the registration point back along with the placement.
+        window->mnuUndoRedo_Click(0);
+        expectGeometry(shownElement(1), {20, 20, 1, 1, 0}, c.name);
+        EXPECT_NEAR(shownElement(1).OffsetX(), 10, 0.01) << c.name;
+        EXPECT_NEAR(shownElement(1).OffsetY(), 10, 0.01) << c.name;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(CanvasMouseTest, ReleaseAtTheStartAndEscRecordNothing) {
@@ -311,6 +339,12 @@
     drag({100, 100});
     EXPECT_EQ(h.value(), 0);
     EXPECT_EQ(v.value(), 0);
+    EXPECT_EQ(window->Edit()->nSelLayer, 1) << "nothing is selected before the release";
+    // Back on the object, so that the release belongs to it.
+    drag({150, 140});
+    release({150, 140});
+    EXPECT_EQ(window->Edit()->nSelLayer, 2);
+    EXPECT_EQ(window->EditLayer(), window->ColEditLayer()->Item(2));
 }
 
 TEST_F(CanvasMouseTest, AltAndCtrlAltZoomKeepTheStagePointUnderTheCursor) {
@@ -494,12 +528,28 @@
         EXPECT_EQ(window->Edit()->nSelLayer, c.row) << c.name;
         EXPECT_EQ(window->EditLayer(), window->ColEditLayer()->Item(c.row)) << c.name;
     }
-    // Shift, Ctrl or Alt never select.
-    select(-1, 3);
-    hover({135, 135});
-    press({135, 135}, Qt::ShiftModifier);
-    release({135, 135}, Qt::ShiftModifier);
-    EXPECT_EQ(window->Edit()->nSelLayer, 3);
+    // Shift, Ctrl or Alt never select. Alt zooms, so every click starts from the same view.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } held[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto& c : held) {
+        control<QScrollBar>("hscCanvas").setValue(0);
+        control<QScrollBar>("vscCanvas").setValue(0);
+        zoom(100);
+        select(-1, 3);
+        hover({135, 135});
+        ASSERT_EQ(window->Edit()->nHitLayer, 2) << c.name;
+        press({135, 135}, c.modifiers);
+        release({135, 135}, c.modifiers);
+        EXPECT_EQ(window->Edit()->nSelLayer, 3) << c.name;
+        EXPECT_EQ(window->EditLayer(), window->ColEditLayer()->Item(3)) << c.name;
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -529,6 +579,7 @@
     window->SetLayers(-1, row = 1, key = 2);
     window->Edit()->blMouseSelect = false;
     EXPECT_EQ(clickBlue(), 0);
+    EXPECT_EQ(window->Edit()->nSelLayer, 1) << "the click selects nothing either";
     window->Edit()->blMouseSelect = true;
 
     // A placement scaled to 0 both ways is never hit.
@@ -684,6 +735,8 @@
         ASSERT_FALSE(offered(at).isEmpty()) << name;
         QAction* item = menu().findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(item, nullptr) << name;
+        // A hidden item could still be triggered, but no user can choose it.
+        ASSERT_TRUE(item->isVisible()) << name << " is not offered here";
         menu().hide();
         item->trigger();
     }
@@ -745,6 +798,10 @@
         {"change type",
          [&] {
              command({140, 120}, "mnuChangeTPType");
+             // The positions stay, so only the types tell that the right point changed.
+             ASSERT_EQ(red().tpCount(), 2);
+             EXPECT_EQ(red().TweenPoint(1)->PointType(), clsTweenPointData::Control);
+             EXPECT_EQ(red().TweenPoint(2)->PointType(), clsTweenPointData::OnPath);
          },
          {{40, 20}, {60, 20}},
          1},
